When a WAV file is refused over its encoding, its sample size or a missing format chunk, the error text is vague and sometimes wrong. The message should say what was found, so that a user knows how to re-export the file. The set of accepted files stays the same.

The two format checks in the reader refuse the right files but explain themselves badly. Any encoding tag other than 1 gives "not integer PCM". That is not always true: tag 0xFFFE marks an extensible header, which can still describe 16-bit integer PCM, so a user who exported exactly that is told something false. The check on the data chunk joins two causes in `!format || bits != 16` and answers both with "expected 16-bit samples", even when the file has no format chunk ahead of its data and the sample size is simply unknown.

I keep both conditions and change only what is said once they fail. The tag goes into a local, and tags 3 and 0xFFFE get their own wording because floating-point and extensible files are probably the likeliest ones to turn up here. Any other tag is reported as a number, which is enough to look it up, so a full table of encodings isn't worth carrying. Accepting extensible headers would be a larger change in what the reader supports, and a clear message is useful without it.

A file with tag 3 now gives "not integer PCM" and will give "floating-point samples, expected 16-bit integer PCM". A file with tag 1 and 24 bits per sample now gives "expected 16-bit samples" and will give the same words followed by ", found 24-bit". A format chunk shorter than 16 bytes never enters the branch that sets `format`, so such a file reaches the data check as if it had none. The new text therefore says "no usable format chunk before the data", which fits both situations.

The header promises `std::runtime_error` and no particular wording, so callers should be unaffected, though any test that compares the full text still has to be checked. New tests should pin the messages for tags 3, 0xFFFE and one other value such as 6, for a 24-bit file, and for a data chunk that comes first. A plain 16-bit file should still load.

@@ -87,13 +87,26 @@
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) fail("truncated chunk \"" + id + "\"");
     if (id == "fmt " && size >= 16) {
-      if (Get(bytes, body, 2) != 1) fail("not integer PCM");
+      const std::uint32_t encoding = Get(bytes, body, 2);
+      if (encoding != 1) {
+        // An extensible header (0xFFFE) may still describe integer PCM, so its message names the
+        // header as the obstacle and not the samples.
+        if (encoding == 3) fail("floating-point samples, expected 16-bit integer PCM");
+        if (encoding == 0xFFFE) {
+          fail("extensible format header, expected a plain 16-bit integer PCM one");
+        }
+        fail("encoding " + std::to_string(encoding) + ", expected 16-bit integer PCM");
+      }
       contents.channels = static_cast<int>(Get(bytes, body + 2, 2));
       contents.sampleRate = static_cast<int>(Get(bytes, body + 4, 4));
       bits = static_cast<int>(Get(bytes, body + 14, 2));
       format = true;
     } else if (id == "data") {
-      if (!format || bits != 16) fail("expected 16-bit samples");
+      // A format chunk under 16 bytes is passed over like an unknown one, so it ends up here too.
+      if (!format) fail("no usable format chunk before the data");
+      if (bits != 16) {
+        fail("expected 16-bit samples, found " + std::to_string(bits) + "-bit");
+      }
       for (std::size_t i = 0; i + 1 < size; i += 2) {
         contents.samples.push_back(
             static_cast<std::int16_t>(static_cast<std::uint16_t>(Get(bytes, body + i, 2))));
